A FLAC file can lose its channel layout because the search for the mask stops too early. If the first WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment holds a value that is refused, such as 0 or trailing text, a good one later in the same Vorbis comment block or in a later Vorbis comment block is ignored. Conversely, a negative number or one wider than 32 bits is accepted as a mask. Please return the first usable mask among the Vorbis comments in the head, and treat negative and over-wide values as unusable. Files whose first such comment is usable must give the same result as today.

The search gives up in two places. When a comment matches the key, its value goes through strtoull, and a value with no digits, with trailing text or equal to zero makes the function return std::nullopt at once, so the comments behind it are not read. One level up, the walk over the metadata blocks returns whatever maskInComment gives for the first block of type 4, even when that is nothing. In both cases "this one is no good" is reported as "there is none".

That matters because a tag editor can add a field without replacing the one already there, which leaves two comments with the same key. Take a block with the value 0 first and 0x60F second. Under the present lines strtoull gives zero for the first, the function returns nothing, and the 0x60F is lost. SoundFileDecoder takes its FLAC mask from this function, so it then probably falls back to the fixed channel order and may put channels on the wrong speakers. With the new lines the first value is refused, the scan moves on by length, and the result is 0x60F.

Continuing the search also raises the question of what counts as usable, because the first value accepted is the one that wins. strtoull accepts a minus sign and negates the result in its unsigned type, so the value -1 comes out as 18446744073709551615. That is neither zero nor followed by trailing text, so today it is returned as a mask with all 64 bits set. A number too large for strtoull ends up as the same maximum. If I left this alone, a nonsense value could still hide a good one behind it.

The limit I want is 32 bits. The key is named after the wave header structure whose channel mask is a 32-bit field, so a wider number cannot have come from there. Comparing against the largest std::uint32_t value also catches the out-of-range case, since strtoull returns its maximum there, and I need no errno handling. A value of 0xFFFFFFFF still passes, while 0x100000000, which is returned today as 4294967296, is refused. The return type stays std::uint64_t because callers depend on the declaration.

For the minus sign I considered requiring the value to open with a digit. That would also refuse a leading blank or a plus sign, both of which strtoull accepts today, and a file that works now would stop working for no good reason. Looking for a '-' anywhere in the value is enough: it is either the sign, or trailing text that would be refused anyway. Base 0 stays, so 0x3F still reads as 63 and a leading 0 still means octal.

I will move the judgement of a single value into its own small function, maskFromText, which returns an optional. Keeping it inside the loop would mean several conditions that each have to skip to the next comment while still advancing at by length, and that is easy to get wrong. With the separate function the loop only asks whether there is a mask and returns it if so. Otherwise control reaches the existing at += length. A comment with the key and nothing after it already falls through there, because the condition asks for length > keyLength, so refused values will simply behave the same way.

The block walk gets the same treatment: it returns only when maskInComment has found something and otherwise goes on to at += length. A well-formed FLAC stream has one Vorbis comment block, so this rarely matters, but stopping at an empty first block has no benefit either. The length check just above still runs for every block before its contents are touched, so a head that ends inside a later block still gives nothing unless an earlier block has already supplied a mask. When two usable masks exist, the first one wins, as it does now.

The comment at the top of the source has to change too, since it says the first block of type 4 is the one handed on. It should describe the continued search and say where a value is judged. The comparison with the 32-bit limit needs the limits header.

The existing tests expect 0x60F from a tagged head and nothing from shortened versions of it, from other tags and from junk, and none of that should move. New cases worth pinning down are 0 followed by 0x60F in one block, a first comment block without a usable mask followed by one with it, and two usable values where the first must be returned. Values of -1 and 0x100000000 on their own should give nothing, and 0xFFFFFFFF should still be accepted.

@@ -1,16 +1,18 @@
 /*
  * Finds a channel mask stored as a Vorbis comment in a FLAC head. flacChannelMask skips one
  * leading ID3v2 tag and checks the fLaC marker. It then walks the metadata block headers until the
- * last-block flag is set or the head runs out, and hands the first block of type 4 (the Vorbis
- * comment) to maskInComment. That function skips the vendor string and scans the comments for the
- * key, ignoring case. Every length is checked against the bytes left, so a cut-off head yields
- * nothing rather than a read past size.
+ * last-block flag is set or the head runs out, and hands each block of type 4 (a Vorbis comment)
+ * to maskInComment until one yields a mask. That function skips the vendor string and scans the
+ * comments for the key, ignoring case. maskFromText judges each value found, and the search goes
+ * on past one that is no usable mask. Every length is checked against the bytes left, so a cut-off
+ * head yields nothing rather than a read past size.
  */
 #include "reading/FlacChannelMask.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -20,6 +22,26 @@
     // Vorbis comment lengths are little-endian 32-bit, unlike the big-endian 24-bit lengths in
     // FLAC block headers.
     return (std::uint32_t) p[0] | (std::uint32_t) p[1] << 8 | (std::uint32_t) p[2] << 16 | (std::uint32_t) p[3] << 24;
+}
+
+// The mask that one comment's value spells out, or nothing when the value is not usable as one.
+std::optional<std::uint64_t> maskFromText (const std::string& value)
+{
+    // strtoull takes a minus sign and wraps the number round, which would turn -1 into a mask with
+    // every bit set. Anywhere but in front, a minus is trailing text and refused as such.
+    if (value.find ('-') != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    // Base 0 reads 0x3F as 63 and a leading 0 as octal; trailing text, no digits at all or a zero
+    // mask are each refused.
+    const auto mask = std::strtoull (value.c_str(), &end, 0);
+    if (end == value.c_str() || *end != '\0' || mask == 0)
+        return std::nullopt;
+    // The mask is a 32-bit field in a wave header. A number too large for strtoull comes back as
+    // the largest unsigned long long, so it is refused here as well.
+    if (mask > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return (std::uint64_t) mask;
 }
 
 std::optional<std::uint64_t> maskInComment (const std::uint8_t* block, std::size_t size)
@@ -44,14 +66,10 @@
         const auto* text = reinterpret_cast<const char*> (block + at);
         if (length > keyLength && strncasecmp (text, key, keyLength) == 0)
         {
-            const std::string value (text + keyLength, length - keyLength);
-            char* end = nullptr;
-            // Base 0 reads 0x3F as 63 and a leading 0 as octal; trailing text, no digits at all or
-            // a zero mask are each refused.
-            const auto mask = std::strtoull (value.c_str(), &end, 0);
-            if (end == value.c_str() || *end != '\0' || mask == 0)
-                return std::nullopt;
-            return (std::uint64_t) mask;
+            // An unusable value does not end the scan: a later comment may repeat the key with a
+            // mask that can be used.
+            if (const auto mask = maskFromText (std::string (text + keyLength, length - keyLength)))
+                return mask;
         }
         at += length;
     }
@@ -79,7 +97,11 @@
         if (length > size - at)
             return std::nullopt;
         if (type == 4)
-            return maskInComment (head + at, length);
+        {
+            // Without a usable mask in this block, the blocks after it are still searched.
+            if (const auto mask = maskInComment (head + at, length))
+                return mask;
+        }
         at += length;
     }
     return std::nullopt;
